The DesktopAuthFailure tests pin the message, the re-login flag and the diagnostic text, but nothing checks isFinalAnswer(). If it started to call a 429 or a 503 final, or a plain refusal worth repeating, no test would notice, although such a mistake makes a client give up too early or ask in vain. Please cover that answer for server failures, including the statuses next to 408, 429 and the 5xx range. Failures from authRequired() and malformedReply() should be covered too, along with the code and status that each kind of failure carries. Existing checks must stay.

The test class describes its scope in the opening comment: the user-visible text, the re-login flag and the diagnostic text. The failure is built either from a local case or from a server's code and HTTP status. DesktopAuthFailure has more to say than that. It also answers isFinalAnswer(), and it has two static functions, authRequired() and malformedReply(), that build failures of their own. None of these fits the scope that the comment names, so a regression in them would go unnoticed here.

The finality answer is the one that matters most. By its contract it is true when the service has answered and asking again would not change the outcome. It is false when there was no answer, or when the answer meant "later", which the contract spells out as 408, 429 and 5xx. A mistake in one direction abandons a request that would succeed in a minute, and a mistake in the other repeats a request that is always refused.

The obvious place for the new expectation is an additional column in serverFailures_data(). I decide against it. That table is organised by code, because the code selects the message and mostly the login flag, while finality follows the status. A fifth value on every row would touch all the existing lines, and most of the interesting statuses, the ones on either side of a limit, would still have no rows. A separate finalAnswers table with code, status and the expected answer keeps the existing rows as they are and lets the new ones be chosen for the boundaries.

The values follow from the contract. For 408 I want 407 and 409 around it, for 429 I want 428 below it, and for the 5xx range I want 499 just outside, 500 as the first status inside and 599 as the last. Around these go refusals with codes that the tests already use: AUTH_REQUIRED with 401, DEVICE_REVOKED with 403, REQUEST_EXPIRED with 410 and LOGIN_CLIENT_UPGRADE_REQUIRED with 426. Each of those is an answer that a repeated request would only receive again, so each expects true.

Several of the boundary rows use the same unknown code, SOMETHING_NEW. That is deliberate. With 407 the row expects true, with 408 false, with 499 true and with 500 false. Since the code is identical in all four, only the status can explain the difference. An implementation that decided from a list of known codes could not satisfy these rows together.

Two inputs show the gain. A failure built from AUTH_RATE_LIMITED and 429 is compared today through what() and the debug form, and both of those comparisons would still hold if isFinalAnswer() wrongly returned true for it. With the new table, the row for the same pair expects false, so that mistake fails. A failure built from REQUEST_EXPIRED and 410 expects true, so an implementation that simply returned false everywhere fails as well.

The re-login flag and the finality answer are easy to confuse, so the existing server table should also say something about a "later" status. It has an unknown code with 500, which gets the general text and no re-login. I add the same code with 408 beside it. A time-out reported by the service must not end the session, and the expectation is the same pair: the unavailable text and false. The comment above those rows, which speaks of 500 in the next row, stays true because the new row comes after the 500 row.

The local failures need a complement. localFailures() checks the value and the message key for each row, but not that the payload is empty. The contract says that a case without a server answer has an empty code and status 0. Two further checks right after the comparison of value() pin this for every row, malformedResponse included. That row is the useful one, because the same case can also carry a status when it is built by malformedReply().

The two static functions get one plain test rather than a table, since each needs a different set of expectations. authRequired() must give a server failure with AUTH_REQUIRED and 401 that asks for a new login and is final. malformedReply(502) must give malformedResponse with an empty code and with status 502 kept. Its message must equal that of the bare malformedResponse case. I compare it with that case instead of repeating the literal, so the wording remains pinned in one place only.

For the malformed reply I choose 502 on purpose. It is the typical status of an error page from a proxy, and it lies in the 5xx range, so the expected finality is false whichever way one reads the contract. A malformed reply with a 4xx status is less clear, because the service itself may never have seen the request. I do not want a test to settle that question by accident.

The same caution applies to local cases. A plain transport failure means that no answer arrived, so it is clearly not final, and one check covers it. For the keychain and random cases the contract says nothing direct about finality, so asserting a value there would record my guess and not a promise. I leave them out of the finality checks, while their code and status are still covered by the additions to localFailures().

The diagnostic test should cover description() as well, because what() and the debug form are the only forms it compares now. For the rate-limit failure it must read server(AUTH_RATE_LIMITED, 429), the same text that what() gives. For malformedReply(502) the contract promises just the case name, so both description() and what() must be malformedResponse, without the 502. This is easy to break by someone who wants the status in the text, and then the change should at least be a conscious one.

What remains is the wiring. Qt Test pairs finalAnswers with finalAnswers_data by name, so both have to be declared as private slots, and the test of the static functions needs a slot too. The opening comment would become false as it stands, since it lists two ways to build a failure and a single last test, so I bring it up to date. No further include is needed, and no existing expectation changes. I have not run any of this. The expectations rest on the class contract, and the first run of the suite has to confirm that the implementation honours it.

@@ -1,9 +1,11 @@
 /*
- * Pins the user-visible text, the re-login flag and the diagnostic text of a DesktopAuthFailure.
- * The failure is built either from a local case alone or from a server's error code and HTTP
- * status, which makes its value server. A data table drives each of these paths row by row, and a
- * last test covers what() and the QDebug form. Message texts are compared in full, so a change of
- * wording has to be made here too.
+ * Pins the user-visible text, the re-login flag, the final-answer flag and the diagnostic text of
+ * a DesktopAuthFailure.
+ * The failure is built from a local case alone, from a server's error code and HTTP status, which
+ * makes its value server, or by authRequired() and malformedReply(). A data table drives each of
+ * the first two paths row by row, and a third one the final-answer flag of server failures. The
+ * last two tests cover the static functions and the diagnostic texts. Message texts are compared
+ * in full, so a change of wording has to be made here too.
  */
 #include "account/DesktopAuthFailure.h"
 
@@ -26,6 +28,9 @@
     void localFailures();
     void serverFailures_data();
     void serverFailures();
+    void finalAnswers_data();
+    void finalAnswers();
+    void staticFunctionsFillInTheStatus();
     void textsNameTheCaseAndCode();
 };
 
@@ -59,6 +64,9 @@
     QFETCH(QString, key);
     const DesktopAuthFailure failure(value);
     QCOMPARE(failure.value(), value);
+    // No reply was read for a bare case, malformedResponse included, so there is nothing to carry.
+    QVERIFY(failure.code().isEmpty());
+    QCOMPARE(failure.status(), 0);
     QCOMPARE(failure.messageKey(), key);
     // False for each local row, even malformedResponse and keychainWrite, whose texts ask for a
     // new login: the flag cannot be inferred from the wording.
@@ -100,6 +108,8 @@
         << QStringLiteral("SOMETHING_NEW") << 401 << unavailable << true;
     QTest::newRow("unknown code with 500")
         << QStringLiteral("SOMETHING_NEW") << 500 << unavailable << false;
+    QTest::newRow("unknown code with 408")
+        << QStringLiteral("SOMETHING_NEW") << 408 << unavailable << false;
     QTest::newRow("AUTH_UNAVAILABLE")
         << QStringLiteral("AUTH_UNAVAILABLE") << 503 << unavailable << false;
     // Codes match by exact case. AUTH_REQUIRED with the same 403 gives the expired text and true,
@@ -124,6 +134,65 @@
     QCOMPARE(failure.requiresLogin(), requiresLogin);
 }
 
+void DesktopAuthFailureTest::finalAnswers_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("finalAnswer");
+
+    // The service refused the request and would refuse it again.
+    QTest::newRow("empty code with 400") << QString() << 400 << true;
+    QTest::newRow("AUTH_REQUIRED") << QStringLiteral("AUTH_REQUIRED") << 401 << true;
+    QTest::newRow("DEVICE_REVOKED") << QStringLiteral("DEVICE_REVOKED") << 403 << true;
+    QTest::newRow("REQUEST_CANCELLED") << QStringLiteral("REQUEST_CANCELLED") << 409 << true;
+    QTest::newRow("REQUEST_EXPIRED") << QStringLiteral("REQUEST_EXPIRED") << 410 << true;
+    QTest::newRow("LOGIN_CLIENT_UPGRADE_REQUIRED")
+        << QStringLiteral("LOGIN_CLIENT_UPGRADE_REQUIRED") << 426 << true;
+    // The answer was "later".
+    QTest::newRow("AUTH_RATE_LIMITED") << QStringLiteral("AUTH_RATE_LIMITED") << 429 << false;
+    QTest::newRow("AUTH_UNAVAILABLE") << QStringLiteral("AUTH_UNAVAILABLE") << 503 << false;
+    // One code throughout, so only the status can make the difference at these limits.
+    const QString unknown = QStringLiteral("SOMETHING_NEW");
+    QTest::newRow("unknown code with 407") << unknown << 407 << true;
+    QTest::newRow("unknown code with 408") << unknown << 408 << false;
+    QTest::newRow("unknown code with 428") << unknown << 428 << true;
+    QTest::newRow("unknown code with 499") << unknown << 499 << true;
+    QTest::newRow("unknown code with 500") << unknown << 500 << false;
+    QTest::newRow("unknown code with 599") << unknown << 599 << false;
+}
+
+void DesktopAuthFailureTest::finalAnswers()
+{
+    QFETCH(QString, code);
+    QFETCH(int, status);
+    QFETCH(bool, finalAnswer);
+    const DesktopAuthFailure failure(code, status);
+    QCOMPARE(failure.isFinalAnswer(), finalAnswer);
+}
+
+void DesktopAuthFailureTest::staticFunctionsFillInTheStatus()
+{
+    const DesktopAuthFailure required = DesktopAuthFailure::authRequired();
+    QCOMPARE(required.value(), DesktopAuthFailure::server);
+    QCOMPARE(required.code(), QStringLiteral("AUTH_REQUIRED"));
+    QCOMPARE(required.status(), 401);
+    QVERIFY(required.requiresLogin());
+    QVERIFY(required.isFinalAnswer());
+
+    // The status is kept, but the user reads the same text as for the bare case.
+    const DesktopAuthFailure malformed = DesktopAuthFailure::malformedReply(502);
+    QCOMPARE(malformed.value(), DesktopAuthFailure::malformedResponse);
+    QVERIFY(malformed.code().isEmpty());
+    QCOMPARE(malformed.status(), 502);
+    QCOMPARE(malformed.messageKey(),
+             DesktopAuthFailure(DesktopAuthFailure::malformedResponse).messageKey());
+    QVERIFY(!malformed.requiresLogin());
+    QVERIFY(!malformed.isFinalAnswer());
+
+    // Without any answer there is no final one either.
+    QVERIFY(!DesktopAuthFailure(DesktopAuthFailure::transport).isFinalAnswer());
+}
+
 void DesktopAuthFailureTest::textsNameTheCaseAndCode()
 {
     QCOMPARE(QByteArray(DesktopAuthFailure(DesktopAuthFailure::keychainWrite).what()),
@@ -135,6 +204,11 @@
     // comparison below.
     QDebug(&printed).nospace() << server;
     QCOMPARE(printed, QStringLiteral("DesktopAuthFailure(server(AUTH_RATE_LIMITED, 429))"));
+    QCOMPARE(server.description(), QStringLiteral("server(AUTH_RATE_LIMITED, 429)"));
+    // Only a server failure names its status; a malformed reply prints the bare case name.
+    const DesktopAuthFailure malformed = DesktopAuthFailure::malformedReply(502);
+    QCOMPARE(malformed.description(), QStringLiteral("malformedResponse"));
+    QCOMPARE(QByteArray(malformed.what()), QByteArray("malformedResponse"));
 }
 
 // This main creates no QCoreApplication, so nothing tested here may depend on an event loop.
